Both keystroke benchmarks publish a time per keystroke without ever confirming that the typed digits reach the product cells they are meant for. They also return to the units cell by a click, which leaves the caret beside the digit already there, so the next pass may type next to the old digit instead of over it. A time for rejected digits would look like any other. Every pass should write the four digits afresh, and a benchmark whose focus is not where the scenario puts it should report an error with its reason instead of a time.

Both benchmarks rest on a scenario that nothing confirms. The problem 9999 x 9 is posed, the digits in kDigits are typed, and each digit is supposed to be right and to move the focus one product cell further. BM_KeystrokeInCore and BM_KeystrokeThroughQt then hand the iteration count to countKeystrokes, which multiplies it by the four entries of kDigits. If a digit is refused, or the focus is still in the multiplier cell when the loop starts, the count stays the same and a plausible time comes out for different work.

The way back to the units cell makes that a practical concern. With the clock stopped, the core benchmark calls pupil.click("Ep1") and the Qt one calls form().click on ep[1]. In this program a click leaves the caret where it is put, and HeadlessPupil places it at the end of the text, while a cell that receives the focus by request has its whole text selected. After the first pass the units cell has been given its "1", so a click sets up the next keystroke to extend that text, unless entering the cell empties it. Whether EpEnter does so still has to be checked, but a benchmark should not depend on it.

Take the second pass, assuming the old digit is still in the cell. Under the present lines the click puts the caret after "1", and typing '1' makes the text "11". The digit cells' handlers wipe a text longer than one character, so the focus probably stays in the units cell, where the three 9s that follow are wrong digits. The pass after that would find an empty cell and run correctly, so good and bad passes would alternate and the reported figure would be an average of two different things. With the whole text selected instead, typing '1' replaces "1" with "1", and the digit is checked as on the first pass.

Replacing the same text with itself is the edge case to think about, because a change handler that ran only for a different text would turn the first keystroke into nothing. Form::userEdit is specified to run the change handler once even when the text did not change, so the core path is safe. On the Qt side the binding probably passes the line edit's edits on in the same way. If it did not, the focus would fall short of the expected cell and the benchmark would say so.

I therefore go back with requestFocus on ep[1] in both benchmarks, through one small helper, so that the two cannot drift apart. Emptying the four cells with setText would also give a clean start, but it would run the change handlers for every cell and leave the page in a state that no pupil reaches by moving back. Sending a backspace would work only for the headless pupil and would need a second form for the widgets. A focus request is the move the form model already offers for having the next character replace the old one.

For the confirmation I compare the form's active control with the product cell the scenario expects. That is ep[1] once the problem is posed, and ep[5] after the four digits, which I derive from the size of kDigits so that a different digit list keeps the check right. The focus is a good witness because each of the four digits has to move it one cell on; a single refused digit leaves it short of ep[5]. Comparing control ids rather than names lets the same function serve both benchmarks, since both have a MainFormModel, whereas HeadlessPupil::focus() exists only in the core one.

When the focus is elsewhere, the benchmark calls SkipWithError with a sentence naming the step that went wrong and returns at once. The library requires leaving the loop explicitly after that call, and returning also avoids computing counters for a run that has no meaning. An assert would vanish in an optimised build, which is exactly the build in which a benchmark is run. Ending the process would also lose the result of the other benchmark.

The check must not become part of what is measured. Inside the loop it runs after PauseTiming and before ResumeTiming, beside the move back, and the check on the posed problem comes before the loop starts. The timed section remains the four keystrokes alone. Figures may still shift from earlier ones if some passes have been timing refused digits until now, and that shift would be the correction itself.

What deserves pinning down is that both benchmarks complete more than one iteration without an error, since the first pass alone says nothing about the way back. A quick trial with one of the 9s in kDigits changed to a wrong digit should give the error about the product digits in each benchmark instead of a time. The comment at the top of the file also has to say that the way back selects the old digit and that a stray focus ends the benchmark, because both are now part of what it measures.

@@ -3,7 +3,9 @@
 // the event-rule core alone, and through the Qt binding with real key events.
 // Each iteration writes the first four digits of 9999 x 9 = 89991 (the check,
 // the carried tens, the move to the next cell, its marker and advice), then
-// goes back to the units cell with the clock stopped.
+// goes back to the units cell with the clock stopped, its digit selected so
+// that the next one typed replaces it. A benchmark whose focus is not in the
+// cell this leads to ends with an error: its time would be that of other work.
 #include "../tests/support/HeadlessPupil.h"
 #include "../tests/support/Offscreen.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -23,11 +26,37 @@
 
 constexpr char kDigits[] = {'1', '9', '9', '9'};
 
+// The product cells (1 is the units) that have the focus before the first of
+// kDigits is typed and after the last one.
+constexpr std::size_t kUnitsCell = 1;
+constexpr std::size_t kCellAfterDigits = kUnitsCell + std::size(kDigits);
+
+constexpr char kNotPosed[] = "posing the problem did not lead to the units cell of the product";
+constexpr char kNotWritten[] = "the product digits did not lead to the cell after them";
+
 void posed(support::HeadlessPupil& pupil)
 {
     pupil.click("Emd4");
     for (char c : {'9', '9', '9', '9', '9'})
         pupil.type(c);
+}
+
+// Whether product cell `k` has the focus. If not, the benchmark is marked as
+// failed with `error`, and the caller has to return.
+bool focusInProductCell(benchmark::State& state, const workpage::MainFormModel& page, std::size_t k,
+                        const char* error)
+{
+    if (page.form().active() == page.controls().ep[k])
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Back to the units cell by a focus request, which selects the digit in it;
+// after a click the next digit would be typed beside the old one.
+void backToUnits(workpage::MainFormModel& page)
+{
+    page.form().requestFocus(page.controls().ep[kUnitsCell]);
 }
 
 void countKeystrokes(benchmark::State& state)
@@ -43,11 +72,15 @@
     workpage::MainFormModel page;
     support::HeadlessPupil pupil(page);
     posed(pupil);
+    if (!focusInProductCell(state, page, kUnitsCell, kNotPosed))
+        return;
     for (auto _ : state) {
         for (char digit : kDigits)
             pupil.type(digit);
         state.PauseTiming();
-        pupil.click("Ep1");
+        if (!focusInProductCell(state, page, kCellAfterDigits, kNotWritten))
+            return;
+        backToUnits(page);
         state.ResumeTiming();
     }
     countKeystrokes(state);
@@ -64,11 +97,15 @@
     main.model().form().click(main.model().controls().emd[4]);
     for (char c : {'9', '9', '9', '9', '9'})
         QTest::keyClick(QApplication::focusWidget(), c);
+    if (!focusInProductCell(state, main.model(), kUnitsCell, kNotPosed))
+        return;
     for (auto _ : state) {
         for (char digit : kDigits)
             QTest::keyClick(QApplication::focusWidget(), digit);
         state.PauseTiming();
-        main.model().form().click(main.model().controls().ep[1]);
+        if (!focusInProductCell(state, main.model(), kCellAfterDigits, kNotWritten))
+            return;
+        backToUnits(main.model());
         state.ResumeTiming();
     }
     countKeystrokes(state);
